Recovery code text is laid out by two separate pieces of bit arithmetic. Encoding works out where each character's five bits lie, while decoding packs the bits with running counters of its own. The sizes are partly named constants and partly a bare 16, and no check ties them together, so a change to one can compile and still give codes that no longer read back. We want one definition of the layout that serves both directions, and a build that stops when the sizes disagree. Printed codes, accepted input and refusals must stay exactly as they are.

I start from what is sound. With a 16-byte secret and a 4-byte check, both directions agree today, and I know of no input that gives a wrong result. The weakness is in how that agreement comes about. `recovery_code_text` computes a bit position from the character index, takes a two-byte window and shifts it by `11 - bit % 8`. `decode_recovery_code` never mentions a position. It collects values in `bits`, counts them in `pending`, and writes a byte through `written` whenever eight bits are ready.

Those are two descriptions of the same layout, and a reader has to prove for themselves that they match. The sizes add to this. `kEncodedSize` is `16 + kCheckSize`, and the same literal 16 returns in `append_check`, in the `first(16)` that extracts the secret and in both `subspan(16)` calls that compare the check. Meanwhile `kValues` comes from an integer division by 5 that rounds down without a word.

A hypothetical size shows why that matters. If `kCheckSize` were 5, `kEncodedSize` would be 21 and `kValues` would be 168 / 5, which rounds down to 33. The present lines compile with that. The encoder would print 33 characters covering 165 bits and drop the last three bits. The decoder would write 20 bytes, keep five bits in `bits` and leave the last byte zero, so the check comparison would refuse nearly every correct code. I am not planning such a change, because it would alter the printed format, but the file should not accept it silently.

The core of the solution is `value_place`, which maps a character index to the first byte that its bits touch and to the shift within a two-byte window. The encoder shifts a window right by that amount to read a value, and the decoder shifts a value left by the same amount to store it. The two directions then become visible inverses. Two bytes are always enough, because a value starts at most seven bits into its first byte, and 7 + 5 is 12, which is below 16.

I considered going the other way and giving the encoder an accumulator like the decoder's. That would avoid looking at the byte after the current one, but it would leave two loops, each with its own counters and its own idea of when a unit is complete. The position calculation is already in the encoder and depends only on the index. Reusing it lets the decoder lose `bits`, `pending` and `written`, so it is the smaller and clearer choice.

The printed example `000G-40R4-0M30-E209-185G-R38E-1YKA-94MP` gives a useful trace. Its fourth character, `G`, has index 3 and value 16, and its first bit is bit 15. In the present decoder, `pending` reaches 12 at that point, so the byte written is `bits >> 4`, which is 0x01, and it goes into byte 1. In the new decoder the place is byte 1 with shift 4. The window is 16 << 4, or 0x0100, which puts 0x01 into byte 1 and nothing into byte 2. The encoder reads the window 0x0102 there, and 0x0102 >> 4 is 16 again.

The end of the code is the edge case to watch. The last character has index 31 and starts at bit 155, so it sits in byte 19 with shift 8. Its window has an empty low half, and there is no byte 20 to receive it. The decoder therefore needs the same bound on the following byte that the encoder already has. The comparison of `values` with `kValues` still comes before a place is computed, so a 33rd character is refused before it could point to byte 20.

Storing with OR relies on `encoded` starting as zeros, which the `SecretArray` constructor guarantees, and on each character owning its bits, which follows from the index arithmetic. The `refuse` lambda no longer has an accumulator to clear. Instead, the decoder's window is cleared after each character, as the encoder already does with its own, and `encoded` wipes itself when it goes out of scope.

For the sizes, I take the secret length from `RecoveryCode::size()` and use that name in place of each bare 16 that means the secret. Two static assertions cover the rest. One requires the characters to fill the encoded bytes exactly, which the five-byte check above would fail with 165 against 168. The other ties the public `kRecoveryCodeTextSize` to 32 characters plus 7 hyphens, which is 39.

The function signatures do not change, so the unit test and the fuzz target that call `recovery_code_text` need nothing new. A test should pin the printed example in both directions, since it fixes the bit order. It should also cover a secret of sixteen 0xff bytes, where every window carries set bits, and refuse texts of 31 and 33 characters. Lower case, spaces and the look-alike letters deserve a round trip too, although the code that reads characters stays as it is.

@@ -19,17 +19,37 @@
 
 // A character's position is its value: '0' is 0, 'A' is 10, 'Z' is 31. I, L, O and U are left out.
 constexpr std::string_view kAlphabet = "0123456789ABCDEFGHJKMNPQRSTVWXYZ";
+constexpr std::size_t kSecretSize = RecoveryCode::size();
 constexpr std::size_t kCheckSize = 4;
-constexpr std::size_t kEncodedSize = 16 + kCheckSize;  // 160 bits
-constexpr std::size_t kValues = kEncodedSize * 8 / 5;  // 32 characters
+constexpr std::size_t kEncodedSize = kSecretSize + kCheckSize;  // 160 bits
+constexpr std::size_t kBitsPerValue = 5;
+constexpr std::size_t kValues = kEncodedSize * 8 / kBitsPerValue;  // 32 characters
 constexpr std::size_t kGroupSize = 4;
+
+static_assert(kValues * kBitsPerValue == kEncodedSize * 8, "the characters must fill the bytes exactly");
+static_assert(kRecoveryCodeTextSize == kValues + (kValues - 1) / kGroupSize, "characters and hyphens");
+
+// Where the five bits of a character lie: in the two bytes from `byte` on, read as one 16-bit
+// number, `shift` places up from the lowest bit.
+struct ValuePlace {
+  std::size_t byte;
+  std::size_t shift;
+};
+
+// Encoding and decoding both take the place from here. Character i has bits 5i to 5i+4, most
+// significant bit of the first byte first. For i = 1 that is byte 0 and shift 6: the low three bits
+// of byte 0 and the top two of byte 1.
+constexpr ValuePlace value_place(std::size_t i) {
+  std::size_t bit = i * kBitsPerValue;
+  return {bit / 8, 16 - kBitsPerValue - bit % 8};
+}
 
 // Encoding and decoding both build the check here, so they agree on it: the first 4 bytes of the
 // BLAKE3 hash of the secret.
 void append_check(const RecoveryCode& recovery, SecretArray<kEncodedSize>& out) {
-  std::memcpy(out.data(), recovery.data(), 16);
+  std::memcpy(out.data(), recovery.data(), kSecretSize);
   ByteArray<32> hash = primitives::blake3(recovery);
-  std::memcpy(out.data() + 16, hash.data(), kCheckSize);
+  std::memcpy(out.data() + kSecretSize, hash.data(), kCheckSize);
   secure_zero(hash.data(), hash.size());  // derived from the secret
 }
 
@@ -63,13 +83,10 @@
   SecretString text;
   text.reserve(kRecoveryCodeTextSize);
   for (std::size_t i = 0; i < kValues; ++i) {
-    // Bits 5i to 5i+4, most significant bit of the first byte first.
-    std::size_t bit = i * 5;
-    // Two bytes always hold the five bits. For i = 1, bit is 5 and the shift is 6, giving the low
-    // three bits of byte 0 and the top two of byte 1. The last character lies wholly in byte 19,
-    // so a zero stands in for the byte after it.
-    unsigned window = (unsigned{encoded[bit / 8]} << 8) | (bit / 8 + 1 < kEncodedSize ? encoded[bit / 8 + 1] : 0u);
-    unsigned value = (window >> (11 - bit % 8)) & 0x1f;
+    auto [byte, shift] = value_place(i);
+    // The last character lies wholly in byte 19, so a zero stands in for the byte after it.
+    unsigned window = (unsigned{encoded[byte]} << 8) | (byte + 1 < kEncodedSize ? encoded[byte + 1] : 0u);
+    unsigned value = (window >> shift) & ((1u << kBitsPerValue) - 1);
     if (i != 0 && i % kGroupSize == 0) text.push_back('-');
     text.push_back(kAlphabet[value]);
     secure_zero(&window, sizeof window);
@@ -81,38 +98,31 @@
 CoreResult<RecoveryCode> decode_recovery_code(std::string_view text) {
   SecretArray<kEncodedSize> encoded;
   std::size_t values = 0;
-  std::uint32_t bits = 0;
-  std::size_t pending = 0;  // bits waiting in `bits`
-  std::size_t written = 0;
-  auto refuse = [&] {
-    secure_zero(&bits, sizeof bits);
-    return tl::unexpected(CoreError::bad_recovery_code());
-  };
+  auto refuse = [] { return tl::unexpected(CoreError::bad_recovery_code()); };
   std::size_t at = 0;
   while (at < text.size()) {
     char32_t c = 0;
     if (!next_scalar(text, at, c)) return refuse();
     if (c == '-' || is_white_space(c)) continue;
     int value = character_value(c);
-    // Refusing a 33rd character before it is used keeps `written` within the 20 bytes.
+    // Refusing a 33rd character before it is used keeps every place within the 20 bytes.
     if (value < 0 || values == kValues) return refuse();
+    auto [byte, shift] = value_place(values);
     ++values;
-    bits = (bits << 5) | static_cast<std::uint32_t>(value);
-    pending += 5;
-    if (pending >= 8) {
-      pending -= 8;
-      encoded[written++] = static_cast<std::uint8_t>(bits >> pending);
-      // At most four bits stay behind, so `bits` cannot overflow.
-      bits &= (1u << pending) - 1;
-    }
+    // `encoded` starts as zeros and no two characters share a bit, so OR puts each in its place.
+    unsigned window = static_cast<unsigned>(value) << shift;
+    encoded[byte] |= static_cast<std::uint8_t>(window >> 8);
+    // The last character leaves nothing for a byte after byte 19.
+    if (byte + 1 < kEncodedSize) encoded[byte + 1] |= static_cast<std::uint8_t>(window & 0xff);
+    secure_zero(&window, sizeof window);
   }
   // 32 values fill the 20 bytes exactly, with no bits left over.
   if (values != kValues) return refuse();
 
-  RecoveryCode recovery = RecoveryCode::from(encoded.view().first(16));
+  RecoveryCode recovery = RecoveryCode::from(encoded.view().first(kSecretSize));
   SecretArray<kEncodedSize> expected;
   append_check(recovery, expected);
-  if (!primitives::equal_ct(encoded.view().subspan(16), expected.view().subspan(16))) {
+  if (!primitives::equal_ct(encoded.view().subspan(kSecretSize), expected.view().subspan(kSecretSize))) {
     recovery.wipe();
     return refuse();
   }
